HTTP dates need to hold up in both directions. The Last-Modified text takes its day and month names from the process locale, so under a Chinese locale it is no valid HTTP date, and our own reader refuses it when a browser sends it back. The reader in turn accepts days that do not exist, such as 31 Feb, and treats them as a day in the next month. Dates should always go out with the English names, a time the system cannot convert should go out as the epoch, and a day its month lacks should be refused.

httpDate fills a std::tm through util::UtcTime and hands it to std::strftime with "%a, %d %b %Y %H:%M:%S GMT". The %a and %b conversions follow the LC_TIME category of the process locale. The HTTP form has fixed English names, so the function is only right while the process stays in the "C" locale or another with the same names. A C++ program starts there, but any code that calls setlocale with the user's environment moves it, and GUI toolkits commonly do that when they initialise. This launcher defaults to Chinese and can show a native folder dialog, so that situation is probable.

Take the time 784111777. In the "C" locale the present lines give "Sun, 06 Nov 1994 08:49:37 GMT". Under a zh_CN UTF-8 locale they give something like "日, 06 11月 1994 08:49:37 GMT". parseHTTPDate compares against its own English tables, kDays and kMonths, so it refuses that text when a browser returns it in If-Modified-Since. notModified then never answers 304 for it, and the whole file goes out again. With the names taken from fixed tables, the same time gives the English text in either locale.

The two tables already exist, but as statics inside parseHTTPDate, where the writer cannot reach them. I move them to an unnamed namespace above httpDate, so that the writer and the reader share one set of names. Their order already matches tm_wday and tm_mon, with Sunday and January first, so httpDate can index them directly and let fmt::format fill in the numbers. Switching the locale around the strftime call would be the other way, but setlocale affects the whole process and is unsafe while other threads format text. Padding the year to four digits also keeps to the HTTP form.

Indexing the tables makes one case matter that strftime hid. util::UtcTime returns false when the system cannot convert the time, and httpDate ignores that result today. The fields may then be zero, which reads as "Sun, 00 Jan 1900", or they may be invalid values such as -1, which must not become an array index. In that case I convert time 0 instead, so the header carries "Thu, 01 Jan 1970 00:00:00 GMT". That is a well-formed date. For a file stamped too far in the future, it is also older than the real time, so a browser that echoes it gets the full file.

The reader has a gap of its own. After the year is read, nothing there relates the day to the month and year. The fields then probably go to util::FromUtc, which is timegm on Linux, and timegm normalises an excess day instead of failing. "Mon, 31 Feb 2025 00:00:00 GMT" therefore reads as 3 March 2025, and a file changed on 2 March would wrongly count as not modified. An invalid If-Modified-Since should be ignored, which is what an empty result gives.

The check has to come after the year, because the day stands first in this form and February depends on the year. A small daysInMonth beside readNumber applies the Gregorian leap rule. Under the new lines 31 Feb 2025 gives nothing, 29 Feb 2024 and 29 Feb 2000 are still accepted, and 29 Feb 2100 is refused.

I considered comparing the std::tm before and after FromUtc, since timegm rewrites the fields. That would also reject a leap second: "Sat, 31 Dec 2016 23:59:60 GMT" legitimately rolls into the next day. Checking the day alone leaves the handling of seconds as it is.

Tests should pin the exact text for 784111777 and its round trip through parseHTTPDate, if possible once more after setlocale with a non-English locale where the machine has one. They should also cover 31 Feb and 31 Apr as refused, and 29 Feb in 2024, 2000 and 2100.

@@ -113,12 +113,23 @@
   return overlongText(body, util::ToLower(under), under);
 }
 
+namespace {
+
+// The names in HTTP dates, in the order of tm_wday and tm_mon: English
+// whatever the locale of the process, which strftime would follow.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
+
 std::string httpDate(std::time_t t) {
   std::tm tm{};
-  util::UtcTime(t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  // A time the system cannot convert goes out as the epoch: still a
+  // well-formed date, and its fields are safe to index the names with.
+  if (!util::UtcTime(t, &tm)) util::UtcTime(0, &tm);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
+                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 namespace {
@@ -142,14 +153,19 @@
   return digits > 0;
 }
 
+// The number of days the month (0 for January) has in that year.
+int daysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
 }  // namespace
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" (the form httpDate writes), read the same
-// on every system: the C library's strptime is not everywhere.
+// on every system: the C library's strptime is not everywhere. A day that
+// its month does not have ("31 Feb") is refused, not carried into the next.
 std::optional<std::time_t> parseHTTPDate(const std::string& text) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string_view s = text;
   std::size_t at = 0;
   auto spaces = [&] {
@@ -174,6 +190,8 @@
   spaces();
   int year = 0;
   if (!readNumber(s, at, 4, year)) return std::nullopt;
+  // Only now: the length of February depends on the year.
+  if (tm.tm_mday > daysInMonth(year, tm.tm_mon)) return std::nullopt;
   tm.tm_year = year - 1900;
   spaces();
   if (!readNumber(s, at, 2, tm.tm_hour) || tm.tm_hour > 23 || !literal(":")) return std::nullopt;
